Some of the image, mask and group tests pass even when the behaviour they name is broken. Sibling order is probed where only the green panel lies, and the hidden mask graphic is white on white paper. Make both checks able to fail. Also pin the far side of the sliced frame, preserve-aspect with a tall sprite and with the setting off, the exact areas a raw image shows, and a shown mask graphic. Extend the fill table with a full fill, more origins and an anticlockwise half circle. Failure messages should tell fill cases apart.

I start with the sibling test, because its name promises more than it checks. Red and blue both cover x 0 to 20 and y 0 to 20, and green covers x 10 to 30 and y 10 to 30. Red and green therefore overlap only between 10 and 20 on both axes, and blue from the front canvas hides exactly that square. The probes at (25, 25) and (15, 25) are both above y 20, where green is alone.

So if the painter drew siblings in reverse order, the present checks would still hold. At (15, 25) the screen is green whichever of the two panels comes first, since red has no pixel there. Only the canvas order is really tested, through (5, 5).

The smallest remedy is to widen red to 30 x 20 and leave blue and green alone. That opens a strip from x 20 to 30 and y 10 to 20 where red and green overlap without blue. At (25, 15) correct drawing gives green and reversed drawing gives red. The three existing probes keep their expected values, because the extra red lies below y 20 and none of them falls in it. I considered shrinking blue instead, but then no probe could show blue winning over both panels at (15, 15).

One draw still leaves two explanations for green on top: sibling order or creation order, since green is also made last. Moving green to the front of the sibling list with `SetAsFirstSibling()` and drawing again separates them. The same pixel (25, 15) must then turn red, while (25, 25) stays green and (5, 5) stays blue. The screen has to be cleared in between, so that the second picture cannot borrow pixels from the first.

The mask test has the same kind of hole. The window is made with `Make<Image>` and given no colour, and a graphic is white by default. The screen is cleared to white as well, so the check that (0, 0) equals `kPaper` holds whether the window's graphic is drawn or not. If `SetShowMaskGraphic(false)` did nothing, the test would not notice.

Giving the window a green colour makes the check real. With the graphic wrongly drawn, (0, 0) would be green and the green count would be above 0; with it hidden, the pixel is paper and the count is 0. I prefer this to clearing the screen to another colour, because the faded black panel relies on white below it for its value of 127.

Hiding is only half of the switch, so I also want a second draw with the graphic shown. The window covers 50 x 50 = 2500 pixels and its child hides 25 x 25 = 625 of them, which leaves 1875 green pixels. The red count must remain 625, since the mask clips the child either way. In the first draw I also pin the clip edge: (25, 25) and (49, 49) are red, while (50, 49) and (49, 50) are paper. The count alone says how much red there is, not where it lies.

In the fill table, the label is built from the method and origin alone. The empty `Radial360` case from origin 0 prints "4 from 0", and so would any other `Radial360` case from that origin. When one fails, the reader has to guess which row it was. Adding the amount and the direction gives "method 4 from 0, amount 0.000000, clockwise" for that row, and a full fill reads "amount 1.000000" instead.

The table also deserves more rows, since an implementation could get one origin right and another wrong. The meaning of the origins is documented in the engine: for `Radial360` 1 is the right and 3 the left, and for `Radial180` the number names the edge the fill turns about. Clockwise from the right goes down first, so a quarter is the lower right 2500 pixels; from the left it goes up, giving the upper left. For `Radial180` half the sweep is always half the panel, 5000 pixels, and only the side changes.

I choose amounts whose boundaries run between pixels, at 25 or 50, so that no pixel centre sits on the edge of the fill. More `Radial90` corners are tempting, but the existing half corner fill already has to account for 100 diagonal pixels, and who owns the diagonal at the other corners is something I would have to check first. I leave those out rather than guess a count. The full fill needs an outside probe beyond the panel, so I use (150, 50).

The sliced case checks one frame pixel at (1, 1) and the first blue one at (2, 2), both at the lower left. A painter that left the right or top border undrawn could keep the blue count and both probes. The last blue pixel should be (17, 7) and the next one diagonally, (18, 8), should be red. Counting red as 20 * 10 - 16 * 6 = 104 closes the rest of the frame.

Preserve-aspect is only tried with a sprite that is limited by its width. Code that always fits the width would pass, yet for a sprite twice as tall as wide it would produce a picture 200 pixels high in a 100-pixel rectangle. A 1 x 2 sprite must give 50 x 100 = 5000 red pixels instead. I check only the area there, because the horizontal side it keeps to depends on the pivot that the helper gives the panel, which would still have to be checked. A draw with the setting off should give 10000, which shows that the halving really comes from the setting.

The raw image test excludes red but says nothing about green, the other colour in the unpicked left column. I add that, along with the areas: blue and black each take 40 x 20 = 800 pixels and meet between y 19 and y 20. Drawing the whole texture afterwards must show 400 pixels of each of the four colours, so the zero counts are seen to come from the picked rectangle and not from a texture that lacks those colours.

Each of these expectations follows from point sampling, pixel-aligned rectangles and the documented meaning of the settings, and no existing check is loosened. Two inputs deserve a deliberate trial while I work: swapping the sibling order and ignoring the mask's graphic switch. Each of them should now make its test fail.

@@ -78,12 +78,27 @@
     // cover, blue can win only through its canvas order of 1.
     Canvas& front = MakeCanvas("Front", 1);
     Panel({0, 0}, {20, 20}, Color::Blue(), &front.transform());
-    Panel({0, 0}, {20, 20}, Color::Red());
-    Panel({10, 10}, {20, 20}, Color::Green());
+    // Red reaches 10 pixels further right than blue, so from x 20 to 30 and y 10 to 20 it overlaps
+    // green with no blue on top. Only there can the order of the two siblings be seen.
+    Panel({0, 0}, {30, 20}, Color::Red());
+    Image& green = Panel({10, 10}, {20, 20}, Color::Green());
     Draw();
     EXPECT_EQ(Pixel(5, 5), Rgba(0, 0, 255));
+    // All three panels cover (15, 15).
+    EXPECT_EQ(Pixel(15, 15), Rgba(0, 0, 255));
     EXPECT_EQ(Pixel(25, 25), Rgba(0, 255, 0));
     EXPECT_EQ(Pixel(15, 25), Rgba(0, 255, 0));
+    EXPECT_EQ(Pixel(25, 5), Rgba(255, 0, 0));
+    EXPECT_EQ(Pixel(25, 15), Rgba(0, 255, 0));
+
+    // Green was also made last. As the first sibling it has to go below red, which shows that the
+    // place among the siblings decides and not the order of creation.
+    green.transform().SetAsFirstSibling();
+    ClearScreen();
+    Draw();
+    EXPECT_EQ(Pixel(25, 15), Rgba(255, 0, 0));
+    EXPECT_EQ(Pixel(25, 25), Rgba(0, 255, 0));
+    EXPECT_EQ(Pixel(5, 5), Rgba(0, 0, 255));
 }
 
 TEST_F(ImagePaintTest, FillAmountShowsItsShareFromTheOrigin) {
@@ -112,6 +127,18 @@
         // Half a corner fill ends on the diagonal, whose 100 pixels stay out.
         {FillMethod::Radial90, 0, 0.5f, true, 4950, {10, 80}, {80, 10}},
         {FillMethod::Radial360, 0, 0, true, 0, {-1, -1}, {50, 50}},
+        // A full fill is the whole panel, so the paper to probe lies beside it.
+        {FillMethod::Radial360, 0, 1, true, 100 * 100, {50, 50}, {150, 50}},
+        {FillMethod::Vertical, 0, 0.25f, true, 25 * 100, {50, 5}, {50, 30}},
+        // Clockwise from the right goes down first, and from the left it goes up first.
+        {FillMethod::Radial360, 1, 0.25f, true, 2500, {80, 20}, {80, 80}},
+        {FillMethod::Radial360, 3, 0.25f, true, 2500, {20, 80}, {20, 20}},
+        // Half of a half circle is half the panel; the edge it turns about and the direction pick
+        // the side.
+        {FillMethod::Radial180, 0, 0.5f, false, 5000, {80, 50}, {20, 50}},
+        {FillMethod::Radial180, 1, 0.5f, true, 5000, {50, 80}, {50, 20}},
+        {FillMethod::Radial180, 2, 0.5f, true, 5000, {80, 50}, {20, 50}},
+        {FillMethod::Radial180, 3, 0.5f, true, 5000, {50, 20}, {50, 80}},
     };
     for (const Case& c : cases) {
         Image& image = Panel({0, 0}, {100, 100}, Color::Red());
@@ -123,8 +150,10 @@
         // Wipes the previous case's red, which would otherwise be counted again.
         ClearScreen();
         Draw();
-        const std::string what =
-            std::to_string(static_cast<int>(c.method)) + " from " + std::to_string(c.origin);
+        // Several cases share a method and an origin, so the amount and the direction are named too.
+        const std::string what = "method " + std::to_string(static_cast<int>(c.method)) + " from " +
+                                 std::to_string(c.origin) + ", amount " + std::to_string(c.amount) +
+                                 (c.clockwise ? ", clockwise" : ", anticlockwise");
         EXPECT_EQ(Count(Rgba(255, 0, 0)), c.pixels) << what;
         if (c.inside.x >= 0) {
             EXPECT_EQ(Pixel(c.inside.x, c.inside.y), Rgba(255, 0, 0)) << what;
@@ -153,6 +182,11 @@
     // blue one.
     EXPECT_EQ(Pixel(1, 1), Rgba(255, 0, 0));
     EXPECT_EQ(Pixel(2, 2), Rgba(0, 0, 255));
+    // The far side has the same frame: the last blue pixel is (20 - 2 - 1, 10 - 2 - 1) = (17, 7).
+    EXPECT_EQ(Pixel(17, 7), Rgba(0, 0, 255));
+    EXPECT_EQ(Pixel(18, 8), Rgba(255, 0, 0));
+    // Everything in the rectangle that is not centre is frame, with no gap between the parts.
+    EXPECT_EQ(Count(Rgba(255, 0, 0)), 20 * 10 - 16 * 6);
 
     image.SetType(ImageType::Simple);
     ClearScreen();
@@ -175,6 +209,23 @@
     EXPECT_EQ(Count(Rgba(255, 0, 0)), 100 * 50);
     EXPECT_EQ(Pixel(50, 49), Rgba(255, 0, 0));
     EXPECT_EQ(Pixel(50, 50), kPaper);
+
+    // Without the setting the same sprite is stretched over the whole rectangle.
+    image.SetPreserveAspect(false);
+    ClearScreen();
+    Draw();
+    EXPECT_EQ(Count(Rgba(255, 0, 0)), 100 * 100);
+
+    // A sprite twice as tall as wide is limited by the height instead, and its width becomes 50.
+    // Fitting the width here too would make the picture 200 pixels high.
+    Ref<Texture2D> tallTexture = MakeTexture(1, 2, {Color::Red(), Color::Red()});
+    Ref<Sprite> tallSprite =
+        engine().CreateAsset<Sprite>(Ref<Texture>(tallTexture), Rect{0, 0, 1, 2});
+    image.SetSprite(tallSprite);
+    image.SetPreserveAspect(true);
+    ClearScreen();
+    Draw();
+    EXPECT_EQ(Count(Rgba(255, 0, 0)), 50 * 100);
 }
 
 TEST_F(ImagePaintTest, RawImageShowsThePartOfItsTexturePicked) {
@@ -188,13 +239,31 @@
     EXPECT_EQ(Pixel(5, 5), Rgba(0, 0, 255));
     EXPECT_EQ(Pixel(35, 35), Rgba(0, 0, 0));
     EXPECT_EQ(Count(Rgba(255, 0, 0)), 0);
+    EXPECT_EQ(Count(Rgba(0, 255, 0)), 0);
+    // The two picked texels share the 40 x 40 picture equally and meet between y 19 and y 20.
+    EXPECT_EQ(Count(Rgba(0, 0, 255)), 40 * 20);
+    EXPECT_EQ(Count(Rgba(0, 0, 0)), 40 * 20);
+    EXPECT_EQ(Pixel(0, 19), Rgba(0, 0, 255));
+    EXPECT_EQ(Pixel(0, 20), Rgba(0, 0, 0));
+
+    // The whole texture shows all four texels, a quarter of the picture each.
+    raw.SetUvRect({0, 0, 1, 1});
+    ClearScreen();
+    Draw();
+    EXPECT_EQ(Count(Rgba(255, 0, 0)), 20 * 20);
+    EXPECT_EQ(Count(Rgba(0, 0, 255)), 20 * 20);
+    EXPECT_EQ(Count(Rgba(0, 255, 0)), 20 * 20);
+    EXPECT_EQ(Count(Rgba(0, 0, 0)), 20 * 20);
 }
 
 TEST_F(ImagePaintTest, MasksAndGroupsShapeWhatTheirChildrenDraw) {
-    GameObject& window = Make<Image>("Window", canvas_->transform(), {0, 0}, {50, 50}).gameObject();
+    // The window is green because a white one could not be told from the paper if it were drawn.
+    Image& windowImage = Panel({0, 0}, {50, 50}, Color::Green());
+    GameObject& window = windowImage.gameObject();
+    Mask& mask = window.AddComponent<Mask>();
     // With its graphic hidden the window still cuts its children, but draws nothing itself: (0, 0)
     // stays paper. The child starts at (25, 25) and is cut at 50, leaving 25 x 25 pixels.
-    window.AddComponent<Mask>().SetShowMaskGraphic(false);
+    mask.SetShowMaskGraphic(false);
     Panel({25, 25}, {100, 100}, Color::Red(), &window.transform());
     GameObject& faded = MakeRect("Faded", canvas_->transform(), {100, 100}, {10, 10});
     faded.AddComponent<CanvasGroup>().SetAlpha(0.5f);
@@ -204,6 +273,21 @@
     EXPECT_EQ(Pixel(0, 0), kPaper);
     // Black at half alpha over white leaves 127.5 in each channel, which is stored as 127.
     EXPECT_EQ(Count(Rgba(127, 127, 127)), 100);
+    EXPECT_EQ(Count(Rgba(0, 255, 0)), 0);
+    // The child's first and last pixel inside the window, then one step past each edge of the cut.
+    EXPECT_EQ(Pixel(25, 25), Rgba(255, 0, 0));
+    EXPECT_EQ(Pixel(49, 49), Rgba(255, 0, 0));
+    EXPECT_EQ(Pixel(50, 49), kPaper);
+    EXPECT_EQ(Pixel(49, 50), kPaper);
+
+    // With its graphic shown the window is green wherever its child does not cover it, and the
+    // child is cut as before.
+    mask.SetShowMaskGraphic(true);
+    ClearScreen();
+    Draw();
+    EXPECT_EQ(Pixel(0, 0), Rgba(0, 255, 0));
+    EXPECT_EQ(Count(Rgba(0, 255, 0)), 50 * 50 - 25 * 25);
+    EXPECT_EQ(Count(Rgba(255, 0, 0)), 25 * 25);
 }
 
 TEST(UiWithRenderer, TheInterfaceDrawsOverTheCamerasOnTheScreenImage) {
